The radio page tests report poorly when a stored setting is wrong. A key that OK never wrote reads back as an empty text or as 0, so it looks like a badly written value. After OK, the surviving radios are checked only for having their sections, not for what those sections hold. One test also mixes keyer, serial speed, poll and mode rules, so a fatal failure in the mode part hides the result of the poll check. Please make missing keys recognisable, check the untouched radio values, and give those rules separate tests, without losing any present check.

These tests read settings back from `ConfigIni` after OK in two ways. Some settings go through `ReadString`, in all but one test with an empty `QString()` as the fallback, and the others go through `ReadInteger` with 0 as the fallback. Both fail when the key is absent, so no regression slips through at these points. The trouble lies in what the failure says: an absent key prints as an empty text or as 0, exactly as if OK had written that value.

The distinction matters because the two faults lead to different places. A missing key means the save step for that page skipped the setting or never ran, while a wrong value means the page was loaded or edited wrongly. The new user's keyer test already handles this with the fallback "none" and a comment explaining the choice. I want that idea applied to the other stored checks in this file as well.

The simplest remedy would be to change the fallback in every call. That would repeat a long expression with a magic text more than a dozen times, and the first failing key would still say nothing about its neighbours in the same section. Sections are the natural unit here, since the tests usually check two to five keys of one section together. I therefore prefer a fixture member, `Stored`, that takes a section name and a short list of keys with their expected texts.

`Stored` returns a `testing::AssertionResult` and does no checking of its own. If it called `EXPECT_EQ` internally, every failure would carry the line number inside the helper, and each caller would need a trace to be found. With `EXPECT_TRUE(Stored(...))` the failure is reported at the line in the test. It also collects all differing keys before it returns, so one report shows the whole state of the section as far as it was asked about.

The settings read through `ReadInteger` become text comparisons in the process. For example, `RigCount_win` is compared with "3" where it is now parsed and compared with 3. This is slightly stricter, because a text that merely parses to the right number no longer passes. I accept that: the store keeps texts, drops blanks at both ends of a value, and plain decimal is presumably what the dialog writes for these settings.

The K3NG serial speed loop shows the benefit. Its second case stores nothing, types "abc" and expects 115200. If OK failed to write the key, the present check would compare 0 with 115200 under the trace "abc", and the first case, which has 9600 stored, carries that very same trace. With the new lines the trace reads "nothing stored, typed abc" and the message reads `[CW1] K3NGSerSpeed_win: expected "115200", found "(not stored)"`.

The third case types " 57600 " with blanks around the number. The expected text becomes "57600", and the blanks cannot get in the way: if the dialog passed the text on untrimmed, the settings file layer would still drop them. So this case passes for the same reasons as today, and it still shows that a number is taken over the stored 9600.

The second gap concerns what OK leaves alone. `FewerRadiosOnOkEraseTheHigherOnesAndTheRadioInUse` checks after OK that the sections of radios 1 to 3 exist, but `SectionExists` is satisfied by a section that has lost its model or its name. I add a loop over the three radios that reads the model "1", the description "Rig", the CW width "400" and the keyer type "2". All five radios are set up with the same values, so this check does not depend on which page the dialog shows when it saves. It also cannot detect one radio's values landing in another, and I do not claim that it does.

The same reasoning applies to the test with and without the daemons. After the first OK only the model of rotor 2 has been picked, so radio 1 must still hold the description "Main", the CW width and the keyer type it was given. After the second OK, with both lists missing, rotor 2 must keep its model just as rotor 1 does. Its number depends on the installed hamlib, so I take it once from the item's text while the list is still there, into `rotorModel`, and use it for both checks.

The third problem is the shape of `KeyerAndModeEditsKeepTheirRules`. It covers the "do not reset keyer" rule, the serial speed, the poll field, the data command and the digital mode list in one body. Near the end stands a fatal check that JS8 is offered as a log mode. If that fails, the final checks never run, and among them is the one for `poll_win`, which has nothing to do with modes.

I split it into four tests: the keyer rules, the serial speed, the poll field and the mode edits. The last two each open the dialog and press OK on their own. The mode edits stay together because they meet in the same `Band1` section at the end, and there the fatal check is justified: without JS8 selected, the stored log mode means nothing.

Splitting changes the state each part starts from. The poll and mode parts currently run after several OKs and after `CW1` has been erased, whereas on their own they start from what `AddRadio` writes, including keyer type 2. Other tests in this file already press OK from that state. The mode part also expects `RTTY` to be selected before JS8 is picked. That presumably comes from the page's default and not from the earlier saves, since nothing here sets a log mode before then, and it is the one assumption to confirm when the tests are run.

A few smaller additions follow from the split. The poll test also confirms that the radio's name and model survive beside the new interval, because the interval is the only thing it edits. The mode test reads the digital mode list a second time after OK, since the list is stored as soon as the field is left and OK must not undo it. The new user's keyer test checks that the radio keeps its model, name and CW width when only the keyer is set up.

No present check is lost: each stored comparison moves into a `Stored` call with the same key and expected value, and the poll check moves to the poll test. One test gets a new name, `KeyerEditsKeepTheirRules`, because the old one would promise mode rules it no longer covers. Anyone who selects that test by name has to use the new names. The dialog itself is untouched, so these tests pin down its present behaviour and only describe a breakage better.

@@ -71,6 +71,31 @@
         ConfigIni->WriteString(S("ROT"), S("RotCtldPath_win"), Rotctld);
     }
     QComboBox *Combo(const char *name) const { return Child<QComboBox>(name); }
+    // One key of a settings section and the text it should hold. The value is a QString because
+    // some expected texts are only known while the test runs.
+    struct TExpectedSetting
+    {
+        const char *Key;
+        QString Value;
+    };
+    // Compares keys of one section with the texts they should hold and lists every key that
+    // differs, not just the first. The result is returned and not checked here, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult Stored(const QString &section, std::initializer_list<TExpectedSetting> wanted) const
+    {
+        // Stands in for a key that is not there. No test expects this text, so a key that OK did
+        // not write fails, and the message tells it from a key written empty or as 0.
+        const QString missing = S("(not stored)");
+        QStringList wrong;
+        for (const TExpectedSetting &w : wanted) {
+            const QString found = ConfigIni->ReadString(section, S(w.Key), missing);
+            if (found != w.Value)
+                wrong << S("[%1] %2: expected \"%3\", found \"%4\"").arg(section, S(w.Key), w.Value, found);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(S("\n")).toStdString();
+    }
     // Lists the surviving sections radio by radio, in the order TRX, Band, CW, and the expected
     // lists must use the same order. A radio erased only in part would show up with what is left
     // of it: if just CW2 were gone, Sections(1, 2) would still name TRX2 and Band2.
@@ -116,12 +141,16 @@
     // the item's own text and not written here as a number.
     Pick(Combo("cmbModelRot2"), 3);
     ClickOK();
-    EXPECT_EQ(ConfigIni->ReadString(S("TRX1"), S("model_win"), QString()), S("2"));
-    EXPECT_EQ(ConfigIni->ReadString(S("ROT2"), S("model_win"), QString()),
-              dmUtils->RigModelFromComboItem(Combo("cmbModelRot2")->itemText(3)));
-    // Neither value was ever set in this test: OK stores the defaults the page was showing.
-    EXPECT_EQ(ConfigIni->ReadString(S("ROT1"), S("Desc_win"), QString()), S("Rotor 1"));
-    EXPECT_EQ(ConfigIni->ReadString(S("ROT2"), S("RotCtldPort_win"), QString()), S("4533"));
+    // Kept for the second opening below, which has no list to read the item from.
+    const QString rotorModel = dmUtils->RigModelFromComboItem(Combo("cmbModelRot2")->itemText(3));
+    // Only the model of rotor 2 was picked, so radio 1 keeps all that it was given above.
+    EXPECT_TRUE(Stored(S("TRX1"), {{"model_win", S("2")}, {"Desc_win", S("Main")}}));
+    EXPECT_TRUE(Stored(S("Band1"), {{"CW", S("400")}}));
+    EXPECT_TRUE(Stored(S("CW1"), {{"Type_win", S("2")}}));
+    // The description and the port were never set in this test: OK stores the defaults the page
+    // was showing.
+    EXPECT_TRUE(Stored(S("ROT1"), {{"model_win", S("1")}, {"Desc_win", S("Rotor 1")}}));
+    EXPECT_TRUE(Stored(S("ROT2"), {{"model_win", rotorModel}, {"RotCtldPort_win", S("4533")}}));
 
     // Without the daemons both pages still open, each with its message, and
     // OK keeps the stored models.
@@ -145,9 +174,12 @@
     // that the radio was skipped.
     Edit("edtRadioName")->setText(S("Renamed"));
     ClickOK();
-    EXPECT_EQ(ConfigIni->ReadString(S("TRX1"), S("model_win"), QString()), S("2"));
-    EXPECT_EQ(ConfigIni->ReadString(S("TRX1"), S("Desc_win"), QString()), S("Renamed"));
-    EXPECT_EQ(ConfigIni->ReadString(S("ROT1"), S("model_win"), QString()), S("1"));
+    EXPECT_TRUE(Stored(S("TRX1"), {{"model_win", S("2")}, {"Desc_win", S("Renamed")}}));
+    EXPECT_TRUE(Stored(S("Band1"), {{"CW", S("400")}}));
+    EXPECT_TRUE(Stored(S("CW1"), {{"Type_win", S("2")}}));
+    // The rotators' list is missing as well, yet both rotors keep their models.
+    EXPECT_TRUE(Stored(S("ROT1"), {{"model_win", S("1")}}));
+    EXPECT_TRUE(Stored(S("ROT2"), {{"model_win", rotorModel}}));
 }
 
 TEST_F(TPreferencesRadioTest, FewerRadiosOnOkEraseTheHigherOnesAndTheRadioInUse)
@@ -165,18 +197,24 @@
     // or loss of focus, so the test emits it.
     count->setValue(3);
     emit count->editingFinished();
-    // Written at once; the selectors no longer offer radio 4.
-    EXPECT_EQ(ConfigIni->ReadInteger(S("TRX"), S("RigCount_win"), 0), 3);
-    // Radio 4 is above the new count of 3, so the radio in use falls back to 1.
-    EXPECT_EQ(ConfigIni->ReadInteger(S("TRX"), S("RigInUse_win"), 0), 1);
-    // Three radios plus the entry at index 0 make four.
+    // Written at once, before OK. Radio 4 is above the new count of 3, so the radio in use falls
+    // back to 1.
+    EXPECT_TRUE(Stored(S("TRX"), {{"RigCount_win", S("3")}, {"RigInUse_win", S("1")}}));
+    // The selectors no longer offer radio 4: three radios plus the entry at index 0 make four.
     EXPECT_EQ(Combo("cmbRadioNr")->count(), 4);
     EXPECT_EQ(Combo("cmbCWRadio")->currentIndex(), 1);
     ClickOK();
     // The range goes one past the five radios added, so a stray sixth would be seen too. Radios 4
     // and 5 must have lost all three sections, while 1 to 3 keep theirs.
     EXPECT_EQ(Sections(1, 6), (QStringList{"TRX1", "Band1", "CW1", "TRX2", "Band2", "CW2", "TRX3", "Band3", "CW3"}));
-    EXPECT_EQ(ConfigIni->ReadInteger(S("TRX"), S("RigInUse_win"), 0), 1);
+    EXPECT_TRUE(Stored(S("TRX"), {{"RigCount_win", S("3")}, {"RigInUse_win", S("1")}}));
+    // A section can exist and still have lost its values, so the remaining radios are read too.
+    for (int n = 1; n <= 3; ++n) {
+        const QString nr = QString::number(n);
+        EXPECT_TRUE(Stored(S("TRX") + nr, {{"model_win", S("1")}, {"Desc_win", S("Rig")}}));
+        EXPECT_TRUE(Stored(S("Band") + nr, {{"CW", S("400")}}));
+        EXPECT_TRUE(Stored(S("CW") + nr, {{"Type_win", S("2")}}));
+    }
 }
 
 TEST_F(TPreferencesRadioTest, ClearedModelErasesTheRadioAtTheSwitchAndCancelBringsItBack)
@@ -311,7 +349,7 @@
     }
 }
 
-TEST_F(TPreferencesRadioTest, KeyerAndModeEditsKeepTheirRules)
+TEST_F(TPreferencesRadioTest, KeyerEditsKeepTheirRules)
 {
     AddRadio(1, "1", "One");
     // Replaces the type 2 written by AddRadio().
@@ -334,19 +372,22 @@
     // With the speed potentiometer in use, the speed cannot be set from the page.
     EXPECT_FALSE(Child<QSpinBox>("edtWinSpeed")->isEnabled());
     ClickOK();
-    EXPECT_EQ(ConfigIni->ReadString(S("CW1"), S("NoReset_win"), QString()), S("1"));
-    EXPECT_EQ(ConfigIni->ReadInteger(S("CW1"), S("Type_win"), 0), 1);
-
-    // The K3NG serial speed: a number is taken, anything else keeps what
-    // was stored (115200 when nothing was).
+    EXPECT_TRUE(Stored(S("CW1"), {{"NoReset_win", S("1")}, {"Type_win", S("1")}}));
+}
+
+// The K3NG serial speed: a number is taken, anything else keeps what was
+// stored (115200 when nothing was).
+TEST_F(TPreferencesRadioTest, K3NGSerialSpeedTakesANumberOrKeepsTheStoredOne)
+{
+    AddRadio(1, "1", "One");
     struct TSpeed
     {
-        const char *Stored, *Typed;
-        int Written;
+        const char *Stored, *Typed, *Written;
     };
-    for (const TSpeed &c : {TSpeed{"9600", "abc", 9600}, TSpeed{nullptr, "abc", 115200},
-                            TSpeed{"9600", " 57600 ", 57600}}) {
-        SCOPED_TRACE(c.Typed);
+    for (const TSpeed &c : {TSpeed{"9600", "abc", "9600"}, TSpeed{nullptr, "abc", "115200"},
+                            TSpeed{"9600", " 57600 ", "57600"}}) {
+        // Two cases type the same text, so the trace needs the stored value to tell them apart.
+        SCOPED_TRACE(std::string(c.Stored ? c.Stored : "nothing") + " stored, typed " + c.Typed);
         // Each case saves on OK, so the section is cleared. Otherwise the 9600 of the first case
         // would still be stored in the second and 115200 would never be reached.
         ConfigIni->EraseSection(S("CW1"));
@@ -355,17 +396,30 @@
         Open();
         Edit("edtK3NGSerSpeed")->setText(S(c.Typed));
         ClickOK();
-        EXPECT_EQ(ConfigIni->ReadInteger(S("CW1"), S("K3NGSerSpeed_win"), 0), c.Written);
-    }
-
+        EXPECT_TRUE(Stored(S("CW1"), {{"K3NGSerSpeed_win", S(c.Written)}}));
+    }
+}
+
+TEST_F(TPreferencesRadioTest, PollIntervalIsCheckedWhenItsFieldIsLeft)
+{
+    AddRadio(1, "1", "One");
     Open();
     // The value is checked when the field is left: "x" and the empty text both end as 500, while
-    // 250 stays. That last value is what OK stores further down.
+    // 250 stays. That last value is what OK stores below.
     for (const auto &[typed, kept] : {std::pair{"x", "500"}, std::pair{"", "500"}, std::pair{"250", "250"}}) {
         Edit("edtPoll")->setText(S(typed));
         LeaveEdit(Edit("edtPoll"));
         EXPECT_EQ(Edit("edtPoll")->text(), S(kept)) << typed;
     }
+    ClickOK();
+    // The name and the model were not edited and must survive beside the new interval.
+    EXPECT_TRUE(Stored(S("TRX1"), {{"poll_win", S("250")}, {"Desc_win", S("One")}, {"model_win", S("1")}}));
+}
+
+TEST_F(TPreferencesRadioTest, ModeEditsKeepTheirRules)
+{
+    AddRadio(1, "1", "One");
+    Open();
     // This field is corrected while typing, with no need to leave it: letters become capitals and
     // the punctuation is dropped, so "rtty!" turns into "RTTY", while the digits of "psk31" stay.
     // The cursor must end up behind the text, or the next character typed would land in the wrong
@@ -380,7 +434,7 @@
     Edit("edtDigiModes")->setText(S("FT4,JS8"));
     LeaveEdit(Edit("edtDigiModes"));
     // Stored as soon as the field is left, before OK.
-    EXPECT_EQ(ConfigIni->ReadString(S("Modes"), S("Digi"), QString()), S("FT4,JS8"));
+    EXPECT_TRUE(Stored(S("Modes"), {{"Digi", S("FT4,JS8")}}));
     // Refilling the list of log modes must not lose the mode already selected.
     EXPECT_EQ(Combo("cmbDataMode")->currentText(), S("RTTY"));
     // findText() returns -1 if JS8 was not added. The combo would then show nothing and the fatal
@@ -389,12 +443,13 @@
     ASSERT_EQ(Combo("cmbDataMode")->currentText(), S("JS8"));
     Child<QSpinBox>("edtSSB")->setValue(2400);
     ClickOK();
-    EXPECT_EQ(ConfigIni->ReadString(S("Band1"), S("Datamode"), QString()), S("JS8"));
-    EXPECT_EQ(ConfigIni->ReadString(S("Band1"), S("Datacmd"), QString()), S("PKT"));
-    EXPECT_EQ(ConfigIni->ReadInteger(S("Band1"), S("SSB"), 0), 2400);
-    // Never edited here, so it keeps the 400 from AddRadio().
-    EXPECT_EQ(ConfigIni->ReadInteger(S("Band1"), S("CW"), 0), 400);
-    EXPECT_EQ(ConfigIni->ReadString(S("TRX1"), S("poll_win"), QString()), S("250"));
+    // The CW width is never edited here, so it keeps the 400 from AddRadio().
+    EXPECT_TRUE(Stored(S("Band1"), {{"Datamode", S("JS8")},
+                                    {"Datacmd", S("PKT")},
+                                    {"SSB", S("2400")},
+                                    {"CW", S("400")}}));
+    // OK must not undo the list that was stored when its field was left.
+    EXPECT_TRUE(Stored(S("Modes"), {{"Digi", S("FT4,JS8")}}));
 }
 
 // A first keyer set up by picking cwdaemon talks to the daemon on this
@@ -419,15 +474,14 @@
     Pick(Combo("cmbIfaceType"), 2);
     ASSERT_EQ(Combo("cmbIfaceType")->currentText(), S("cwdaemon"));
     ClickOK();
-    const std::pair<const char *, const char *> stored[] = {{"Type_win", "2"},
-                                                            {"cw_address_win", "localhost"},
-                                                            {"cw_port_win", "6789"},
-                                                            {"cw_speed_win", "30"},
-                                                            {"K3NGSerSpeed_win", "115200"}};
-    // The fallback "none" matches none of the expected values, so a key that OK did not write
-    // fails the check.
-    for (const auto &[key, value] : stored)
-        EXPECT_EQ(ConfigIni->ReadString(S("CW1"), S(key), S("none")), S(value)) << key;
+    EXPECT_TRUE(Stored(S("CW1"), {{"Type_win", S("2")},
+                                  {"cw_address_win", S("localhost")},
+                                  {"cw_port_win", S("6789")},
+                                  {"cw_speed_win", S("30")},
+                                  {"K3NGSerSpeed_win", S("115200")}}));
+    // Setting up the keyer leaves the radio itself as it was.
+    EXPECT_TRUE(Stored(S("TRX1"), {{"model_win", S("1")}, {"Desc_win", S("One")}}));
+    EXPECT_TRUE(Stored(S("Band1"), {{"CW", S("400")}}));
 }
 
 TEST_F(TPreferencesRadioTest, EditorButtonsOpenTheirEditorsOrSayTheyAreMissing)
